The define-text tests open their dialog only through action id 1, although action id 10 is also meant to open it. A fault in that second id would go unnoticed. Please cover opening through id 10, up to a confirmed text. Also check that ids 0, 2, 3, 9 and 11 open nothing and send no notice, even when the shipped dialog file is in place.

The Open helper builds its action from text with ActionID(1) written into the string, so any test that goes through it exercises that one id. VoDefineTextAction documents two opening ids, 1 and 10. If the branch for 10 were lost, a test using this helper would still pass, because the helper has no means of asking for 10. The extra argument is no clean way round this, since it would put a second ActionID field after the first one in the same braces.

I give Open a second parameter, int32_t id, with a default of 1, and put its value into the action text with std::to_string. The existing calls, Open() and Open with only extra fields, therefore still read ActionID(1). The alternative is to construct a VoDefineTextAction in the new test and call SetActionID and SetOkPair on it. That would skip reading the action from text, which the helper's comment gives as its purpose, and it would repeat the Execute call and the cast of Front().

For example, Open("MaxChars(20)") produces an action with id 1 and a limit of 20, under the present lines and under the new ones. Open("MaxChars(20)", 10) does not compile today. With the parameter it gives the same text with ActionID(10), and the dialog it opens should hold the pair LNAM and SEND, the holder's text "Old name" and a limit of 20. I follow that dialog through to confirmation, because an opening that lost the pair would still look right on screen but would send the edited text nowhere. The test pins one ('DOCV', 25) notice after opening and two after closing, with "New name" received once.

The other half is which ids must not open. The test that follows in the file begins with refusals caused by the file itself: no file, the wrong class, no field. Such a refusal says nothing about the id. So the new check first copies the shipped DefineTextDialog, then tries 0, 2, 3, 9 and 11. Ids 9 and 11 sit on either side of 10 and would catch a comparison written as a range. Ids 2 and 3 are confirm and cancel, which have no target dialog here and so have nothing to act on. At the end, Open() with the default id must succeed on the same file, which shows that the earlier refusals come from the ids.

Open looks only at the front window, so the order matters: the refused ids have to run while no define-text dialog is open, and the successful opening comes last. I put the id in the failure message, since otherwise a failing loop would not say which value opened something. The dialog count and the empty spy are checked once after the loop, which is enough because neither a window left open nor a notice already sent would disappear between iterations. The helper's comment also needs a few words on the new argument.

@@ -149,12 +149,12 @@
         DialogFixture::TearDown();
     }
     // Opens the dialog as an interface file would, from an action read from text; extra adds
-    // fields inside its braces. The result is null when nothing opened or when the front dialog is
-    // of another class. It looks only at the front window, so a test that expects a failure must
-    // start with no define-text dialog open.
-    VoDefineTextDialog* Open(const std::string& extra = "") {
+    // fields inside its braces and id is the action's own id. The result is null when nothing
+    // opened or when the front dialog is of another class. It looks only at the front window, so a
+    // test that expects a failure must start with no define-text dialog open.
+    VoDefineTextDialog* Open(const std::string& extra = "", int32_t id = 1) {
         VoSmartPtr<VoDefineTextAction> open = Read<VoDefineTextAction>(
-            "{ ActionType(DTXT) ActionID(1) OkType(LNAM) OkID(SEND) " + extra + " }");
+            "{ ActionType(DTXT) ActionID(" + std::to_string(id) + ") OkType(LNAM) OkID(SEND) " + extra + " }");
         open->Execute(nullptr, 0, 0, nullptr);
         return dynamic_cast<VoDefineTextDialog*>(Front());
     }
@@ -209,6 +209,35 @@
     // 300 / 2, makes 250. Halving the width 802 would give 401 and a left edge of 251. The file's
     // own Pos(7,9) is overridden.
     EXPECT_EQ(dialog->GetPosition(), VoPoint(250, 250));
+}
+
+// Id 10 opens the dialog as id 1 does, and the dialog works the same up to its confirmation.
+TEST_F(DefineTextTest, ActionIdTenOpensTheDialogToo) {
+    CopyDialog("DefineTextDialog");
+    VoDefineTextDialog* dialog = Open("MaxChars(20)", 10);
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->IsVisible());
+    EXPECT_EQ(dialog->GetOkType(), Id("LNAM"));
+    EXPECT_EQ(dialog->GetOkID(), int32_t(Id("SEND")));
+    ASSERT_TRUE(Field(dialog));
+    EXPECT_EQ(Field(dialog)->GetText(), "Old name");
+    EXPECT_EQ(Field(dialog)->GetMaxChars(), 20);
+    EXPECT_EQ(spy.Ids(Id("DOCV")), std::vector<int32_t>{25});
+    Field(dialog)->SetText("New name");
+    VoActionHandler::Get().SendAction(dialog_file_msg::kDefineTextOk, nullptr);
+    EXPECT_EQ(holder->received, std::vector<std::string>{"New name"});
+    EXPECT_EQ(Dialogs(), 0u);
+    EXPECT_EQ(spy.Ids(Id("DOCV")), (std::vector<int32_t>{25, 25}));
+}
+
+TEST_F(DefineTextTest, OtherActionIdsOpenNothingFromAGoodFile) {
+    CopyDialog("DefineTextDialog");
+    for (int32_t id : {0, 2, 3, 9, 11})
+        EXPECT_EQ(Open("", id), nullptr) << "action id " << id;
+    EXPECT_EQ(Dialogs(), 0u);
+    EXPECT_TRUE(spy.seen.empty());
+    // The same file opens for id 1, so the refusals above come from the ids.
+    EXPECT_NE(Open(), nullptr);
 }
 
 TEST_F(DefineTextTest, WhatOpensNothingAndWhatIsIgnored) {
